In the part patch fuzz program, one input's result can depend on memory that other copies or earlier inputs hold. A patch that loads is kept in up to three parts at once, and the second bypassed part keeps it after the input is done. A large but valid patch can therefore reach the engine's voice memory budget and be reported as a finding, or make a later input be refused. Each input should meet the same starting state, with one copy of its patch loaded at a time. A refused patch should also be tried on the playing part, which must refuse it and keep its own patch.

The program loads each input into the bypassed part `quiet`, loads what that part writes into `second`, and then loads the input into `playing`. The tone goes back into `quiet` and `playing` only at the very end, and it never goes back into `second`. So up to three copies of the fuzzed patch are alive during one input, and one copy outlives it.

That matters because the engine has a limit shared by all parts: the voices may hold 1 GiB together, and a load that would take more completes with `kStatusOutOfMemory`. The checks on `second` and `playing` accept only `kStatusDone`, so they treat a budget refusal as a defect. Whether an input within the size limit can really ask for that much depends on what the operators allocate, which still has to be checked. The checks should not rest on it either way.

Take a patch that needs 400 MiB in a one-voice part, and ignore the small tone. Under the present lines it loads into `quiet` and then into `second`, which makes 800 MiB. The load into `playing` would bring the total to 1200 MiB, so the engine rightly refuses it, and the program aborts with "a playing part refused what another took". Under the new lines `quiet` is back on the tone before `second` loads, and `second` is back on it before `playing` loads. Each load then faces about 400 MiB, and all three succeed.

The leftover in `second` causes a quieter problem. Suppose a 300 MiB patch passes, since three copies make 900 MiB. The next input needs 800 MiB. `quiet` refuses it today, because `second` still holds 300 MiB and the total would be 1100 MiB, yet the same input loads into `quiet` when it is run alone. An answer that depends on the previous input makes a finding hard to reproduce. With the tone restored in `second`, the 800 MiB patch gets the same room in both runs.

I could accept `kStatusOutOfMemory` from the later loads instead. That would weaken the checks: a part that wrongly reports the budget as exceeded would go unnoticed. Loading one copy at a time keeps every comparison strict, because each part is asked under the same conditions as the first. The price is one more tone load for each input whose written patch is not empty, which is small next to the loads already made.

Restoring `quiet` early means its operators and routes can no longer be read after `playing` has loaded. I therefore take `layerShape(r.quiet)` into `shape` while the patch is still there, next to `written`, and compare the playing part with that. The comparison itself does not change, and it still avoids ids, since operators with missing or repeated stored ids get fresh ones in every load. A patch without operators still skips `second`, which then simply stays on its tone.

The refusal branch has a gap of its own. It returns after checking `quiet`, so a refused load never reaches a part that plays a note, although that part switches by cross-fading. Since all three parts hold the tone at that moment, `playing` should refuse whatever `quiet` refused, for bad data and for the budget alike. I only require an answer other than `kStatusDone`, because the exact code is not what matters here. I compare the playing part's written bytes from just before and just after the attempt, so the check isolates what the refused load did.

For the starting state to be the same from the first input on, `Rig` has to load the tone into `second` as well, and `load` now checks that `second` holds it, as it already does for `quiet`. A small helper, `restoreTone`, replaces the two reloads at the end and serves all three parts with the same message. The opening comment has to describe the order of the loads and the refusal on the playing part. Good seeds to keep are a truncated patch, a patch without operators, and a valid patch with large operator storage.

@@ -2,10 +2,14 @@
 // thread). Each input is handed over as it stands and, when it parses as a chunk tree,
 // written again with its checksum, so that the load gets past the checksum it verifies.
 // It goes first to a bypassed part that holds a patch (a bypassed part switches at once):
-// a refused load keeps that patch, byte for byte; one that loads writes a patch that loads
+// a refused load keeps that patch, byte for byte, and a part that plays a note must refuse
+// it too and keep its own; one that loads writes a patch that loads
 // into another part and writes the very same bytes there. A patch that loads is then
 // loaded into a part that plays a note, cross-fading from the patch it played, and must
-// give the same operators and routes there too. Every block rendered meanwhile must be finite.
+// give the same operators and routes there too. Each part goes back to its tone before the
+// next one loads: the parts share the engine's voice memory budget, so several copies of a
+// large patch, or one left from an earlier input, could get a valid load refused.
+// Every block rendered meanwhile must be finite.
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +46,8 @@
         playing = engine.addPart();
         engine.check(e.setPartBypassed(quiet, true) == kStatusDone && e.setPartBypassed(second, true) == kStatusDone,
                      "setPartBypassed refused");
+        engine.check(engine.loadPatch(second, tone.data(), static_cast<int32_t>(tone.size())) == kStatusDone,
+                     "the tone does not load");
         engine.check(engine.loadPatch(quiet, tone.data(), static_cast<int32_t>(tone.size())) == kStatusDone,
                      "the tone does not load");
         engine.check(engine.loadPatch(playing, tone.data(), static_cast<int32_t>(tone.size())) == kStatusDone,
@@ -64,38 +70,51 @@
     return *instance;
 }
 
+// Puts the tone back into the part, which gives up the memory of the patch it held.
+void restoreTone(int64_t part)
+{
+    Rig& r = rig();
+    check(r.engine.loadPatch(part, r.tone.data(), static_cast<int32_t>(r.tone.size())) == kStatusDone,
+          "the tone does not load again");
+}
+
 void load(const std::vector<uint8_t>& bytes)
 {
     Rig& r = rig();
     fuzz::EngineRig& e = r.engine;
     check(e.writePatch(r.quiet) == r.toneWritten, "the bypassed part does not hold the tone");
+    check(e.writePatch(r.second) == r.toneWritten, "the second bypassed part does not hold the tone");
 
     const auto length = static_cast<int32_t>(bytes.size());
     const int32_t answer = e.loadPatch(r.quiet, bytes.data(), length);
     if (answer != kStatusDone) {
         check(answer != kStatusQueued, "a load answered queued");
         check(e.writePatch(r.quiet) == r.toneWritten, "a refused load changed the part's patch");
+        // Every part holds the tone here, so the playing part has the same room for the load.
+        const std::vector<uint8_t> played = e.writePatch(r.playing);
+        check(e.loadPatch(r.playing, bytes.data(), length) != kStatusDone, "a playing part took what another refused");
+        check(e.writePatch(r.playing) == played, "a refused load changed the playing part's patch");
         return;
     }
     const std::vector<uint8_t> written = e.writePatch(r.quiet);
+    const std::vector<int64_t> shape = e.layerShape(r.quiet);
+    restoreTone(r.quiet);
     // A patch without operators leaves the layer empty.
     if (!written.empty()) {
         check(e.loadPatch(r.second, written.data(), static_cast<int32_t>(written.size())) == kStatusDone,
               "a written patch does not load");
         check(e.writePatch(r.second) == written, "written, loaded and written again differs");
+        restoreTone(r.second);
     }
 
     check(e.loadPatch(r.playing, bytes.data(), length) == kStatusDone, "a playing part refused what another took");
     // Operators whose stored ids are missing or repeated get fresh ids in every load, so
     // the two parts compare by their operators and routes.
-    check(e.layerShape(r.playing) == e.layerShape(r.quiet), "a playing part loaded another patch");
+    check(e.layerShape(r.playing) == shape, "a playing part loaded another patch");
     for (int i = 0; i < 4; ++i)
         e.renderBlock();
 
-    check(e.loadPatch(r.quiet, r.tone.data(), static_cast<int32_t>(r.tone.size())) == kStatusDone,
-          "the tone does not load again");
-    check(e.loadPatch(r.playing, r.tone.data(), static_cast<int32_t>(r.tone.size())) == kStatusDone,
-          "the tone does not load again");
+    restoreTone(r.playing);
 }
 
 } // namespace
